TColorSpec states some of its rules more than once. The relation between the older gradation direction and the kind and angle is spread over an angle table plus separate special cases for reading and for setting, so the two directions of the conversion can drift apart. The tile size for a tiled bitmap in a preview is computed in two mirrored branches in the middle of paint, and Preview carries its checkerboard loops inline. Please state each of these rules once, and keep paint and Preview easy to follow. Conversion results, change reports and painted output must stay exactly as they are.

The older direction is a combined form of two newer settings, the gradation kind and the angle. Today that relation is held in three places. kDirAngles lists the angles of the eight simple directions, GradDir knows that rgkBoxToRim is rgdCenterToRim and rgkBoxToCenter is rgdRimToCenter, and SetGradDir states the same two box pairs again in the opposite sense, together with the angle 0 that goes with them.

Nothing ties these three places together. If someone corrects a pair in SetGradDir and forgets GradDir, a direction that is set no longer reads back as itself, and the compiler has nothing to object to. The literal 8 in the loop of GradDir and the bound rgdLeftBottomToRightTop in SetGradDir also have to agree with the length of kDirAngles, and that agreement rests only on the reader's care.

The cause is that the table covers only part of the enum. Once it has an entry for all ten TGradDir values, each holding a kind and an angle, both functions become plain lookups in the same data. I therefore replace kDirAngles with kGradDirs, in enum order so that the direction is the index. A static_assert compares its length with rgdRimToCenter + 1, so an entry that goes missing is a compile error. The assertion uses std::size, which is why I include <iterator> directly.

Reading has one subtlety that the table alone does not express. A box kind reports its direction whatever the angle is, while a simple gradation has to match by angle. GradDir therefore accepts an entry when the kinds are equal and either the kind is not rgkSimple or the angles are equal too. I prefer this one condition to a wildcard angle in the table, because the box entries need a real angle of 0 for SetGradDir.

Take a simple gradation with angle 45. The present loop finds 45 at index 5 of kDirAngles and returns rgdRightTopToLeftBottom. The new loop reaches the entry with rgkSimple and 45, also at index 5, and returns the same value. With angle 300 neither loop finds a match, and both versions end at rgdLeftToRight. A box-to-rim gradation with angle 30 gives rgdCenterToRim in both, now because the angle is not compared for that kind.

Circle and cone kinds have no older direction. Today the default case sends them to rgdLeftToRight. In the new form no entry has their kind, so the loop runs out and the final return gives the same answer. No two entries share both kind and angle, so the order of the search cannot change a result either.

In SetGradDir the order of the calls matters little for the final state, but I keep it: first the kind, then the angle, inside the existing update bracket. The bracket stays at the top, before the range check, so a value outside the enum still opens and closes it exactly as today. TGradDir has int32_t as its underlying type, so such a value can arrive through a cast. The present code ignores 10 or -1 because neither condition holds, and the new single range check ignores them before the table is indexed.

The second repeated rule is the size of a preview tile. For a tiled bitmap, paint has one branch for pictures at least as wide as they are high and a mirrored one for taller pictures. Both take two fifths of the swatch along the longer side, scale the other side in proportion with a 64-bit product, and keep both sides at 1 or more. The branches differ only in which axis plays which part, which is just the kind of code where a later fix lands in one half.

I move this into previewTileSize in the anonymous namespace. It decides once whether the picture is wide, computes the length of the longer and the shorter side, and swaps the axes only when it builds the QSize. In paint, one conditional assignment remains. A free function is the right form here because the rule needs only the picture's size and the swatch rectangle, and a private member would require a declaration in the header for no benefit.

As an example, a 100 x 200 picture in a swatch 50 wide and 30 high takes the second branch today: h is 30 * 2 / 5 = 12 and the width is 100 * 12 / 200 = 6. The new function gets 12 for the longer side and 6 for the shorter, and returns 6 x 12. A square picture counts as wide in both versions because the comparison stays >=. In a swatch only 2 units wide, 2 * 2 / 5 is 0, and std::max still raises it to 1.

Preview itself is short, except that a nested scope with a state keeper and two loops for the checkerboard stands between the check for an empty rectangle and the call to paint. I give that block a name, drawCheckerboard, next to previewTileSize, so the geometry that belongs to swatches is in one place. The keeper moves with it, so the canvas state is still restored before paint starts. The square size, the two colours and the clipping at the right and bottom edges do not change.

I considered going further and giving the bitmap case of paint a function of its own. It would have to take the canvas, the rectangle, the picture, both tiling flags and the preview flag as parameters, which is no easier to read than the case once the size calculation is gone. The inverted copy mode also relies on the state that paint restores around it, so I leave that flow alone.

Callers should notice nothing. The catalogue tool sets rgdTopToBottom through SetGradDir and still gets a simple gradation with angle 0, and the existing value tests read back rgdRimToCenter and rgdLeftToRight from GradDir. The signatures stay as they are, and the ten direction values keep their numbers, which matters because the direction is the older form of data that may already be saved.

Tests should pin down the round trip: each of the ten directions, once set, reads back as itself, with one change report when the kind and angle both change. Beyond that, a box kind with a non-zero angle, a simple angle such as 300 and a cone kind cover the fallbacks, and a value of 10 should leave kind and angle alone. For painting, a preview of a tall tiled picture compared pixel by pixel with today's output would guard the axis swap, since a mistake there would show only for pictures that are higher than they are wide.

@@ -15,6 +15,7 @@
 #include "platform/canvas/Canvas.h"
 
 #include <algorithm>
+#include <iterator>
 
 VELLUMO_DEFINE_PERSISTENT(TColorSpec)
 
@@ -59,8 +60,26 @@
 
 namespace {
 
-// The angles of the simple directions, in TGradDir order.
-constexpr int32_t kDirAngles[] = {270, 90, 0, 180, 315, 45, 135, 225};
+// The gradation kind and angle that an older direction stands for.
+struct GradDirSettings {
+    TGradKind kind;
+    int32_t angle;
+};
+
+// In TGradDir order, so that a direction is its own index. GradDir and SetGradDir both read it.
+constexpr GradDirSettings kGradDirs[] = {
+    {rgkSimple, 270},     // rgdLeftToRight
+    {rgkSimple, 90},      // rgdRightToLeft
+    {rgkSimple, 0},       // rgdTopToBottom
+    {rgkSimple, 180},     // rgdBottomToTop
+    {rgkSimple, 315},     // rgdLeftTopToRightBottom
+    {rgkSimple, 45},      // rgdRightTopToLeftBottom
+    {rgkSimple, 135},     // rgdRightBottomToLeftTop
+    {rgkSimple, 225},     // rgdLeftBottomToRightTop
+    {rgkBoxToRim, 0},     // rgdCenterToRim
+    {rgkBoxToCenter, 0},  // rgdRimToCenter
+};
+static_assert(int(std::size(kGradDirs)) == rgdRimToCenter + 1, "one entry for each TGradDir");
 
 // Any value outside the enum falls through to a solid brush.
 platform::BrushStyle brushStyle(TBrushStyle s) {
@@ -83,6 +102,34 @@
         default:
             return platform::BrushStyle::Solid;
     }
+}
+
+// The size of a tile in a preview: the picture's longer side becomes two fifths of the swatch's
+// side along it, and the other side keeps the proportions. Worked example: a 200 x 100 picture in
+// a swatch 50 wide gives 50 * 2 / 5 = 20 by 100 * 20 / 200 = 10. The 64-bit product keeps large
+// pictures from overflowing, and both sides are at least 1.
+QSize previewTileSize(QSize picture, const TRect& swatch) {
+    const bool wide = picture.width() >= picture.height();
+    const int longer = wide ? picture.width() : picture.height();
+    const int shorter = wide ? picture.height() : picture.width();
+    const int along = std::max(1, (wide ? swatch.Width() : swatch.Height()) * 2 / 5);
+    const int across = std::max(1, int(int64_t(shorter) * along / longer));
+    return wide ? QSize(along, across) : QSize(across, along);
+}
+
+// The backdrop of a preview: white at the top-left corner, grey where row and column differ in
+// parity. Squares are cut off at the right and bottom edges.
+void drawCheckerboard(platform::Canvas& canvas, const TRect& rect) {
+    platform::CanvasStateKeeper kept(canvas);
+    constexpr int kSquare = 8;
+    canvas.fillRect(rect, platform::Brush{platform::BrushStyle::Solid, clWhite, {}});
+    const platform::Brush grey{platform::BrushStyle::Solid, 0x808080, {}};
+    for (int y = rect.Top, row = 0; y < rect.Bottom; y += kSquare, ++row)
+        // Row 0 is grey from Left+8, and row 1 is grey from Left.
+        for (int x = rect.Left + (1 - row % 2) * kSquare; x < rect.Right; x += 2 * kSquare)
+            canvas.fillRect(
+                {x, y, std::min(x + kSquare, rect.Right), std::min(y + kSquare, rect.Bottom)},
+                grey);
 }
 
 }  // namespace
@@ -214,34 +261,24 @@
 }
 
 TGradDir TColorSpec::GradDir() const {
-    // Box kinds map to the centre and rim directions whatever the angle is. A simple gradation
-    // maps back through kDirAngles, for example angle 0 to rgdTopToBottom. Angles not in the
-    // table, and circle and cone kinds, report rgdLeftToRight.
-    switch (gradKind_) {
-        case rgkBoxToRim:
-            return rgdCenterToRim;
-        case rgkBoxToCenter:
-            return rgdRimToCenter;
-        case rgkSimple:
-            for (int d = 0; d < 8; ++d)
-                if (kDirAngles[d] == gradAngle_) return TGradDir(d);
-            return rgdLeftToRight;
-        default:
-            return rgdLeftToRight;
-    }
+    // Box kinds match whatever the angle is. A simple gradation matches by its angle, for example
+    // angle 0 gives rgdTopToBottom. Angles not in the table, and circle and cone kinds, report
+    // rgdLeftToRight.
+    for (int d = rgdLeftToRight; d <= rgdRimToCenter; ++d) {
+        const GradDirSettings& s = kGradDirs[d];
+        if (s.kind == gradKind_ && (s.kind != rgkSimple || s.angle == gradAngle_))
+            return TGradDir(d);
+    }
+    return rgdLeftToRight;
 }
 
 void TColorSpec::SetGradDir(TGradDir d) {
-    // The kind and angle change together, so they are reported once. Values past
-    // rgdLeftBottomToRightTop other than the two box directions change nothing.
+    // The kind and angle change together, so they are reported once. Values outside the enum
+    // change nothing.
     TUpdateBracket update(notify_);
-    if (d == rgdCenterToRim || d == rgdRimToCenter) {
-        SetGradKind(d == rgdCenterToRim ? rgkBoxToRim : rgkBoxToCenter);
-        SetGradAngle(0);
-    } else if (d >= rgdLeftToRight && d <= rgdLeftBottomToRightTop) {
-        SetGradKind(rgkSimple);
-        SetGradAngle(kDirAngles[d]);
-    }
+    if (d < rgdLeftToRight || d > rgdRimToCenter) return;
+    SetGradKind(kGradDirs[d].kind);
+    SetGradAngle(kGradDirs[d].angle);
 }
 
 void TColorSpec::SetImageData(const TImageData* data) {
@@ -285,20 +322,7 @@
 
 void TColorSpec::Preview(platform::Canvas& canvas, const TRect& rect) {
     if (rect.IsEmpty()) return;
-    {
-        platform::CanvasStateKeeper kept(canvas);
-        constexpr int kSquare = 8;
-        canvas.fillRect(rect, platform::Brush{platform::BrushStyle::Solid, clWhite, {}});
-        const platform::Brush grey{platform::BrushStyle::Solid, 0x808080, {}};
-        // Each row starts one square later when the row number is even. Row 0 is grey from Left+8,
-        // and row 1 is grey from Left. Squares are cut off at the right and bottom edges.
-        for (int y = rect.Top, row = 0; y < rect.Bottom; y += kSquare, ++row)
-            // White at the top-left corner, grey where row and column differ in parity.
-            for (int x = rect.Left + (1 - row % 2) * kSquare; x < rect.Right; x += 2 * kSquare)
-                canvas.fillRect(
-                    {x, y, std::min(x + kSquare, rect.Right), std::min(y + kSquare, rect.Bottom)},
-                    grey);
-    }
+    drawCheckerboard(canvas, rect);
     paint(canvas, rect, false, true);
 }
 
@@ -323,19 +347,7 @@
                 break;
             }
             QSize tile(picture.Width(), picture.Height());
-            // Worked example: a 200 x 100 picture in a swatch 50 wide gives w = 20 and h = 100 *
-            // 20 / 200 = 10. The 64-bit product keeps large pictures from overflowing, and both
-            // sides are at least 1.
-            if (preview) {
-                // The longer side becomes two fifths of the swatch's side along it.
-                if (tile.width() >= tile.height()) {
-                    const int w = std::max(1, rect.Width() * 2 / 5);
-                    tile = QSize(w, std::max(1, int(int64_t(tile.height()) * w / tile.width())));
-                } else {
-                    const int h = std::max(1, rect.Height() * 2 / 5);
-                    tile = QSize(std::max(1, int(int64_t(tile.width()) * h / tile.height())), h);
-                }
-            }
+            if (preview) tile = previewTileSize(tile, rect);
             DrawTiles(canvas, rect, picture, tile, tileShift_);
             break;
         }
